The script assembler works out the same kind of jump distance separately for `else`, for loops, for the `end` of a block, and for `goto` and `grouptalk`. Each place has its own casts and its own way of naming the point the distance counts from, although that point is always the byte after the distance word. The repetition hides the rule and makes it easy to get one case wrong. State the rule once and have these forms share it. The assembled bytes, the error messages and the reported lines must stay exactly as they are.

The assembler writes a jump as a code byte followed by a 16-bit distance, which starts out as zero and is overwritten once the target is known. Today `PatchWord` does only the overwriting: it takes a finished distance, refuses one outside 0 to 0xFFFF, and stores the low byte and then the high byte. Its callers do the arithmetic themselves, so the knowledge of where a distance starts counting is spread over `else`, `end`, `goto`, `grouptalk` and `CloseScript`.

Those callers describe the starting point in different terms. `else` uses `ifOpen.offsetAt + 2`, the loop branch of `end` uses `open.head + 3`, and its other branch uses `open.offsetAt + 2`. `goto` stores `c.Here() + 2` in `Jump::base`, while `grouptalk` stores `k + 3`. A reader has to check each expression against the bytes written just before it to see whether these are separate rules.

They are one rule. A loop records `head + 1` as `offsetAt`, because a single code byte precedes the word, so `head + 3` equals `offsetAt + 2`. In `grouptalk` the word lies at `k + 1`, so `k + 3` is again the word's position plus 2. The backward jump at the end of a loop measures from `c.Here()` straight after its word, which is the same point once more. The base never carries information that the word's position lacks.

I therefore replace `PatchWord` with `PatchJump(at, target, back)`, which derives the base as `at + 2` and subtracts in the direction that `back` gives. The signed 64-bit conversion moves there too, and it has to stay: both positions are `std::size_t`, and a plain unsigned subtraction would wrap instead of giving the negative value that the range check rejects. The check, its message and the two byte stores remain the tail of the function.

The other repeated piece is the reservation: write the code, note the position, write a zero word. `ReserveJump` does that and returns the position of the word, which is exactly what `PatchJump` takes. Its parameter is a `std::int64_t`, like the one of `Byte`, so `goto` can pass `back ? 6 : 3` without a narrowing cast. An `if` probably has its condition between the code and the word, so it cannot use `ReserveJump`, but the word it records in `offsetAt` suits `PatchJump` just as well.

With this in place, `Jump` no longer needs its `base` field, and `CloseScript` comes down to one call with `j.at`, the label's position and `j.back`. I prefer that to keeping the field and adding a helper that takes two positions. Such a helper would save the casts, but every caller would still have to supply the starting point correctly, and that is the part worth settling once.

The `end` handling gains most. The exit of a loop and the skip of an `if` or `else` become the same call, `c.PatchJump(open.offsetAt, c.Here(), false)`, made after the loop has written its backward jump. Only that backward jump remains specific to kind `'l'`. The order matters: the exit has to be patched after the code 6 and its word are in place, or it would land on the backward jump instead of past it.

I could go further and drop `head` from `Open`, since it is always `offsetAt - 1` for a loop. I leave it, because the backward jump really does aim at the head, and naming that target is clearer than subtracting one from the position of a different word. Its comment does need new wording. It explains the 0 of the other kinds by saying that their offsets count from the word at `offsetAt`, which suggests that a loop's exit counts from somewhere else.

Take the loop from the comment in `end`, with the head at 20 and the code 6 at 40. At present the backward word at 41 gets 43 - 20 = 23, and the exit word at 21 gets 43 - 23 = 20. Afterwards `ReserveJump(6)` returns 41, so `PatchJump` uses the base 43 and gives 43 - 20 = 23. For the exit it takes 21, uses the base 23 and gives 43 - 23 = 20. Both words are the same as before.

The refused case has to survive as well. Suppose `grouptalk` has its word at 41 and names a label already defined at 10. Now the base is stored as 43, `CloseScript` computes 10 - 43, and the assembly fails with "a jump of -33 does not fit in 16 bits". Under the new code `back` is still false and the base is still 43, so the same value reaches the same check and the same message results. The comment there has to name `PatchJump` as the function that refuses it.

Failure reporting does not move either. Jumps to labels still keep their own line, and an undefined label is still detected in `CloseScript` before any distance is computed for it. In `goto` and `grouptalk` the word is now reserved before the entry goes into `jumps`, where previously it followed, but the entry holds the same position either way. `AssembledScripts` and `AssembleScripts` are untouched, so the world tests and the demo story that call them have nothing to adapt.

The tests should pin down the bytes, since those are the contract here. One script with an `if`/`else`, an `until`, a `for`, a forward and a backward `goto`, and a `grouptalk` with a forward label would cover each way of measuring, with the distance words compared to values counted by hand. A second case should check that a `grouptalk` to an earlier label is refused with its negative distance. Nesting a loop inside an `else` would be worth adding, because two different structures then end close together.

@@ -222,10 +222,22 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
     }
+    // Writes the code of a jump and a zero word for its distance. Returns where the word lies, for
+    // PatchJump to fill in later.
+    std::size_t ReserveJump(std::int64_t code) {
+        Byte(code);
+        const std::size_t at = Here();
+        Word(0);
+        return at;
+    }
     // Overwrites two bytes reserved by an earlier Word(0), so the length and the positions already
-    // recorded do not move. A negative distance means that the target lies on the wrong side of
-    // the jump.
-    void PatchWord(std::size_t at, std::int64_t v) {
+    // recorded do not move. Every distance counts from the byte after its word: forwards to the
+    // target or, with `back`, backwards to it. A negative distance means that the target lies on
+    // the wrong side of the jump.
+    void PatchJump(std::size_t at, std::size_t target, bool back) {
+        const std::int64_t base = static_cast<std::int64_t>(at) + 2;
+        const std::int64_t to = static_cast<std::int64_t>(target);
+        const std::int64_t v = back ? base - to : to - base;
         if (v < 0 || v > 0xFFFF)
             Fail("a jump of " + std::to_string(v) + " does not fit in 16 bits");
         bytes[at] = static_cast<std::uint8_t>(v);
@@ -258,11 +270,10 @@
         std::int32_t position = 0;
         Code code;
         std::map<std::string, std::size_t> labels;
-        // Jumps to labels: where the u16 lies, the base it counts from, the label, and whether
-        // it counts backwards (code 6), with its line.
+        // Jumps to labels: where the u16 lies, the label, and whether it counts backwards
+        // (code 6), with its line.
         struct Jump {
             std::size_t at;
-            std::size_t base;
             std::string label;
             bool back;
             std::int32_t line;
@@ -273,8 +284,8 @@
     struct Open {
         char kind; // 'i' if, 'e' else, 'l' loop
         std::size_t offsetAt;
-        // Used by loops. The other kinds leave it 0, since their offsets count from the word at
-        // offsetAt.
+        // Where the closing jump of a loop goes back to. The other kinds have no such jump and
+        // leave it 0.
         std::size_t head;
     };
 
@@ -576,9 +587,7 @@
             m_lineNumber = j.line;
             Fail("undefined label '" + j.label + "'");
         }
-        const std::int64_t target = static_cast<std::int64_t>(label->second);
-        const std::int64_t base = static_cast<std::int64_t>(j.base);
-        m_current->code.PatchWord(j.at, j.back ? base - target : target - base);
+        m_current->code.PatchJump(j.at, label->second, j.back);
     }
     m_current = nullptr;
 }
@@ -611,11 +620,8 @@
         // The jump over the else part must be written before the `if` is patched, so that the skip
         // lands behind it. In the example of `if`, the 3 goes to 14 and its word to 15, and the
         // skip becomes 17 - 13 = 4.
-        c.Byte(3);
-        const std::size_t gotoAt = c.Here();
-        c.Word(0);
-        c.PatchWord(ifOpen.offsetAt, static_cast<std::int64_t>(c.Here()) -
-                                         static_cast<std::int64_t>(ifOpen.offsetAt + 2));
+        const std::size_t gotoAt = c.ReserveJump(3);
+        c.PatchJump(ifOpen.offsetAt, c.Here(), false);
         m_open.push_back({'e', gotoAt, 0});
         return;
     }
@@ -624,10 +630,9 @@
         // counts from head + 3. `end` jumps back to the head, which puts the condition in the path
         // of each pass.
         const std::size_t head = c.Here();
-        c.Byte(4);
-        c.Word(0);
+        const std::size_t exitAt = c.ReserveJump(4);
         Expression(c);
-        m_open.push_back({'l', head + 1, head});
+        m_open.push_back({'l', exitAt, head});
         return;
     }
     if (name == "for") {
@@ -635,8 +640,7 @@
         // exit word, 29, 1, a zero, then the start and limit expressions. The counter is a bare
         // term without a closing 12.
         const std::size_t head = c.Here();
-        c.Byte(5);
-        c.Word(0);
+        const std::size_t exitAt = c.ReserveJump(5);
         const std::string kind = Next();
         const std::int64_t slot = Number(Next());
         if (kind == "param") {
@@ -653,7 +657,7 @@
         Expression(c);
         Expect("to");
         Expression(c);
-        m_open.push_back({'l', head + 1, head});
+        m_open.push_back({'l', exitAt, head});
         return;
     }
     if (name == "end") {
@@ -663,17 +667,10 @@
             // Code 6 counts backwards from the byte after its word. With the head at 20 and this
             // code at 40, the word gets 43 - 20 = 23, and the exit word gets 43 - 23 = 20, which
             // lands just past the loop.
-            c.Byte(6);
-            const std::size_t at = c.Here();
-            c.Word(0);
-            c.PatchWord(at,
-                        static_cast<std::int64_t>(c.Here()) - static_cast<std::int64_t>(open.head));
-            c.PatchWord(open.offsetAt, static_cast<std::int64_t>(c.Here()) -
-                                           static_cast<std::int64_t>(open.head + 3));
-        } else {
-            c.PatchWord(open.offsetAt, static_cast<std::int64_t>(c.Here()) -
-                                           static_cast<std::int64_t>(open.offsetAt + 2));
-        }
+            const std::size_t at = c.ReserveJump(6);
+            c.PatchJump(at, open.head, true);
+        }
+        c.PatchJump(open.offsetAt, c.Here(), false);
         return;
     }
     if (name == "goto") {
@@ -682,20 +679,17 @@
         // Lines are read in order, so a label already known lies behind and one still unknown lies
         // ahead. This has to be settled now because the two directions have different codes.
         const bool back = known != m_current->labels.end();
-        c.Byte(back ? 6 : 3);
-        m_current->jumps.push_back({c.Here(), c.Here() + 2, label, back, m_lineNumber});
-        c.Word(0);
+        const std::size_t at = c.ReserveJump(back ? 6 : 3);
+        m_current->jumps.push_back({at, label, back, m_lineNumber});
         return;
     }
     if (name == "grouptalk") {
         // grouptalk LABEL, characters...: the skip goes to LABEL (K + o + 3).
-        const std::size_t k = c.Here();
-        c.Byte(18);
+        const std::size_t at = c.ReserveJump(18);
         const std::string label = Next();
         // The jump counts as forward whatever the label. One that is defined earlier gives a
-        // negative distance, which PatchWord refuses in CloseScript.
-        m_current->jumps.push_back({c.Here(), k + 3, label, false, m_lineNumber});
-        c.Word(0);
+        // negative distance, which PatchJump refuses in CloseScript.
+        m_current->jumps.push_back({at, label, false, m_lineNumber});
         CommaExpressions(c);
         return;
     }
